The documented behaviour of the municipality store is that blanks around a name do not count, and that a name of blanks only saves nothing and still reports success. The tests save and look up only names without surrounding blanks, plus the empty name, so a regression there could go unnoticed and leave a duplicate or nameless entry in a user's catalogue. Please cover saving, re-saving and reading units and a buyer with blanks around the name, saving a name of blanks only, and listing a file with blanks around its sections, keys and values. The program itself should not change.

Concellos.h promises that GuardarConcello drops the blanks around the name before upper-casing it, and that a name of blanks only saves nothing and returns true. ProfileFile makes a similar promise for reading: section and key names match without regard to the blanks around them, in the file or in the name asked for. The present tests barely touch this. NombreVacioNoEscribeNada passes only "", the nearby lookup of units asks for a plain "lugo", and the buyer lookups use names with nothing around them.

The gap matters because a name is probably typed by hand, and a stray blank is easy to leave behind. If the trimming were lost, saving "A Estrada" and then "a estrada   " could add a second numbered key for the same municipality, and the user would see it twice. With "   " the store could add an entry that has no readable name. The present assertions would accept both faults, since they give the store no input that would expose them.

For saving, I want to compare whole files rather than repeat the expected text. One TempDir receives "A Estrada" and another receives "  A Estrada ", both with Unidades("1"), and the two copies of Concellos.Ini must hold the same bytes. That covers the section, the listed value and the count together, without a second literal copy of the layout. Two missing files would also compare equal, because TempDir::Leer gives empty text for a file it cannot read, so I also check that the listing is exactly "A ESTRADA". The blank inside the name stays, which separates trimming from removing every blank.

The same test then saves "a estrada   " with Unidades("2"). The expected result is one listed name, CUANTOS still at 1, and the units of the second save. Looking those units up with " \tA Estrada " also pins the reading side. I use a tab only for lookups and file contents, where ProfileFile names it explicitly as a blank. Concellos.h does not spell out which characters count when saving, so the saved names carry spaces only.

For the name that saves nothing, I run the existing checks over "", " " and "   " in a loop instead of writing a parallel test. Each name gets its own TempDir, because the first check needs a folder without the file and the second then writes one. Take "   " as the example. The present test never passes it, so an implementation that tests for emptiness before trimming would go unnoticed. With the loop, the same implementation would have to leave no file behind and keep "[REGISTRO]\nCUANTOS=0\n" byte for byte, and it would fail if it wrote a section. The original assertions for "" remain, and SCOPED_TRACE puts the name between brackets so that a failure shows how many blanks it had.

The listing table already has ' 2 =C', which covers blanks around one key, but its neighbouring rows have none around section names or values. The new row has "[ REGISTRO ]", a count written as " CUANTOS = 3 ", and key 1 with tabs on both sides of its name and value. Key 2 holds blanks only, so it reads as empty and is passed over, and the row expects "A" and "C". A reader that kept the blanks would miss the sections or return the value with its tabs.

For the buyer, I ask for " \tLugo " and expect the full LUGO record, not just one field. The province alone would be a weaker check, because an entry that is not found still gets a default province, while the other fields would be empty. Comparing the whole Party makes a missed section obvious.

I considered adding a failing save and odd characters inside names, but those are separate concerns and would blur the purpose here. Nothing in the store needs to change: the expectations follow from the contracts in the two headers. The comment above the empty-name test does need to mention names of blanks, since the test now covers them too.

@@ -81,6 +81,24 @@
     EXPECT_EQ(ini.LeerEntero("REGISTRO", "CUANTOS"), 2);
     // LeerUnidades also takes the name in any case and returns the values of the last save.
     EXPECT_EQ(settings::LeerUnidades(dir.Ruta(), "lugo"), Unidades("3"));
+}
+
+// Blanks around the name do not count, while the one inside it stays: the file is the same as for the
+// bare name, and a later save with other blanks rewrites the entry instead of adding one.
+TEST(Concellos, BlancosEnTornoAlNombreNoCuentan)
+{
+    TempDir limpio;
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(settings::GuardarConcello(limpio.Ruta(), "A Estrada", Unidades("1"), error)) << error;
+    ASSERT_TRUE(settings::GuardarConcello(dir.Ruta(), "  A Estrada ", Unidades("1"), error)) << error;
+    EXPECT_EQ(dir.Leer("Concellos.Ini"), limpio.Leer("Concellos.Ini"));
+    EXPECT_EQ(settings::ListarConcellos(dir.Ruta()), Lista {"A ESTRADA"});
+    ASSERT_TRUE(settings::GuardarConcello(dir.Ruta(), "a estrada   ", Unidades("2"), error)) << error;
+    EXPECT_EQ(settings::ListarConcellos(dir.Ruta()), Lista {"A ESTRADA"});
+    const settings::ProfileFile ini(dir / "Concellos.Ini");
+    EXPECT_EQ(ini.LeerEntero("REGISTRO", "CUANTOS"), 1);
+    EXPECT_EQ(settings::LeerUnidades(dir.Ruta(), " \tA Estrada "), Unidades("2"));
 }
 
 TEST(Concellos, ListaDeClavesCeroACuantos)
@@ -103,6 +121,9 @@
         {"cuantos no numérico", "[REGISTRO]\nCUANTOS=muchos\n[CONCELLOS]\n0=A\n1=B\n", {"A"}},
         {"solo la forma decimal", "[REGISTRO]\nCUANTOS=2\n[CONCELLOS]\n01=A\n+2=B\n 2 =C\n", {"C"}},
         {"cuantos enorme", "[REGISTRO]\nCUANTOS=99999999999999999999\n[CONCELLOS]\n7=A\n", {"A"}},
+        // Blanks around sections, keys and values do not count; a value of blanks only is empty.
+        {"blancos alrededor", "[ REGISTRO ]\n CUANTOS = 3 \n[ CONCELLOS ]\n\t1\t=\tA\t\n 2 =  \n 3 = C \n",
+            {"A", "C"}},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nombre);
@@ -125,18 +146,22 @@
     EXPECT_EQ(ini.LeerEntero("REGISTRO", "CUANTOS"), -2);
 }
 
-// An empty name reports success but writes nothing: no file is created, and an existing file is
-// left byte for byte as it was.
+// An empty name, or one of blanks only, reports success but writes nothing: no file is created, and
+// an existing file is left byte for byte as it was.
 TEST(Concellos, NombreVacioNoEscribeNada)
 {
-    TempDir dir;
-    std::string error;
-    EXPECT_TRUE(settings::GuardarConcello(dir.Ruta(), "", Unidades("1"), error));
-    EXPECT_FALSE(dir.Existe("Concellos.Ini"));
-    const std::string antes = "[REGISTRO]\nCUANTOS=0\n";
-    dir.Escribir("Concellos.Ini", antes);
-    EXPECT_TRUE(settings::GuardarConcello(dir.Ruta(), "", Unidades("1"), error));
-    EXPECT_EQ(dir.Leer("Concellos.Ini"), antes);
+    const char* const kNombres[] = {"", " ", "   "};
+    for (const char* nombre : kNombres) {
+        SCOPED_TRACE("[" + std::string(nombre) + "]");
+        TempDir dir;
+        std::string error;
+        EXPECT_TRUE(settings::GuardarConcello(dir.Ruta(), nombre, Unidades("1"), error));
+        EXPECT_FALSE(dir.Existe("Concellos.Ini"));
+        const std::string antes = "[REGISTRO]\nCUANTOS=0\n";
+        dir.Escribir("Concellos.Ini", antes);
+        EXPECT_TRUE(settings::GuardarConcello(dir.Ruta(), nombre, Unidades("1"), error));
+        EXPECT_EQ(dir.Leer("Concellos.Ini"), antes);
+    }
 }
 
 // Letters are upper-cased, accented ones included, while digits, the hyphen, blanks and the
@@ -170,6 +195,9 @@
             "A CORU\xC3\x91"
             "A",
             "P3605700H"}));
+    // Blanks around the name asked for do not count.
+    EXPECT_EQ(settings::LeerCompradorConcello(dir.Ruta(), " \tLugo "),
+        Comprador({"Concello de Lugo", "Praza Maior 1", "27001", "Lugo", "LUGO", "P2702800I"}));
     EXPECT_EQ(settings::LeerCompradorConcello(dir.Ruta(), "CEE").provincia, "");
     EXPECT_EQ(settings::LeerCompradorConcello(dir.Ruta(), "").provincia,
         "A CORU\xC3\x91"
